The configuration file on disk can replace an embedded value completely, or extend it through its "<section>+" section, but it cannot take anything out. Someone who wants to drop one option from an embedded Java option string has to copy the whole string into the file and keep that copy up to date. Let a "<section>-" section in the file list words to remove from the embedded value of the same key, before any "<section>+" text is appended. A quoted part with blanks should count as part of one word. Values set by the file itself stay unaffected.

IniFile::lookup combines two sources. By the time it reads the profile file, result holds the embedded value, if there is one. A non-empty value from the file's own section is returned at once. Otherwise the file's section + "+" is read, and its text is joined to result, with a blank in between unless the appended text already starts with one. So the file can replace or extend an embedded value, but it has no means of shortening it.

This matters most for values that are lists of options. Take the embedded "-Xmx256m -Dx=1" for Virtual Machine Parameters in the section Java Runtime Environment. If the user adds "-Xmx1g" through the "+" section, lookup returns "-Xmx256m -Dx=1 -Xmx1g", and the old option is still there. The only way to lose it today is to write the full string into the plain section. That string then hides every later change of the embedded text.

The existing "+" suffix suggests the shape of the solution: a "-" section beside it, with the same key names. Its value lists the words to take out. With "-Xmx256m" in the "-" section and "-Xmx1g" in the "+" section, the example becomes "-Dx=1 -Xmx1g". The embedded text can still change underneath, and the file only records what differs from it.

I considered letting an empty file value clear the embedded one, but getString uses "" as its default, so an empty value and a missing key look the same through readProfileString. A simple flag in the "-" section that clears the whole value would be possible, but it would still force the user to copy the options worth keeping. Listing words covers both needs, because listing all of them leaves an empty value.

The removal has to work on whole words and not on substrings. Otherwise "-Xmx256" would cut the front off "-Xmx256m" and leave a stray "m". I therefore compare complete words, exactly and with case, since Java options are case-sensitive. White space separates words, except between double quotes, so with the embedded value -Da="x y" -Db=1 and the removal text -Da="x y", the new result is -Db=1. Today that "-" section is ignored and the value comes back whole. The scan moves with nextChar and the lead test, so a trail byte is never taken for a quote or a blank.

Blanks between the remaining words should stay as they are. I keep each surviving word together with the white space that follows it, and trim the ends once at the finish. Removing "b" from "a  b c" gives "a  c", and removing "c" gives "a  b" without a trailing blank. If no word matches, the same pieces are put back together, so the value is unchanged apart from white space at its ends, which the parser has probably trimmed already.

The order within lookup matters. The check on fileValue stays first, so a value that the file sets itself is returned exactly as before. The removal comes next and works on the embedded value only, and the append comes last. A word may therefore appear in both sections: it is taken out of the embedded text and then added again at the end, which is a handy way to move an option behind the others. Filtering after the append would make that impossible.

The additional section is read only when result is not empty, because without an embedded value there is nothing to remove. This also saves a call to getString for keys that exist in the file alone or nowhere. If the removal empties the value and the "+" section then adds "-Dy=2", lookup returns " -Dy=2" with a leading blank. The append code already does that when there is no embedded value, so I leave its rule alone.

Two effects deserve attention. A file that already contains a section whose name happens to be a looked-up section plus "-" now has a meaning it lacked before, which is inherent in the feature. Also, the Windows profile functions strip one pair of quotes that encloses a whole value. To remove a single word that is quoted from end to end, the user probably has to write the quotes twice. A word such as -Da="x y" does not start with a quote and is not affected.

Tests should pin down the combined example with both sections, a removal alone, and a near match such as "-Xmx256" that must change nothing. They should also cover a word with a quoted blank, a word listed in both sections, and a plain file value that stays whole although the "-" section names one of its words. A value whose words are all removed should come back empty when there is no "+" text. The only new dependency is the standard header algorithm, for std::find, and the signatures of lookup stay the same.

@@ -1,4 +1,6 @@
 #include "config/ini_file.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -49,6 +51,49 @@
 
 namespace {
 
+// First position >= i that holds no white space; i is a character boundary.
+size_t skipWhiteSpace(const std::string& text, size_t i) {
+  while (i < text.size() && isWhiteSpace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// End of the word that starts at i. White space ends a word, except between
+// double quotes: -Dname="a b" is one word.
+size_t wordEnd(const std::string& text, size_t i, LeadByteTest lead) {
+  bool quoted = false;
+  while (i < text.size() &&
+         (quoted || !isWhiteSpace(static_cast<unsigned char>(text[i])))) {
+    if (text[i] == '"') quoted = !quoted;
+    i = nextChar(text, i, lead);
+  }
+  return i;
+}
+
+std::vector<std::string> splitWords(const std::string& text, LeadByteTest lead) {
+  std::vector<std::string> words;
+  for (size_t i = skipWhiteSpace(text, 0); i < text.size();) {
+    size_t end = wordEnd(text, i, lead);
+    words.push_back(text.substr(i, end - i));
+    i = skipWhiteSpace(text, end);
+  }
+  return words;
+}
+
+// Text without the given words. Only whole words match, quotes and case
+// included; the words that stay keep the white space behind them.
+std::string removeWords(const std::string& text, const std::vector<std::string>& words,
+                        LeadByteTest lead) {
+  std::string kept;
+  for (size_t i = skipWhiteSpace(text, 0); i < text.size();) {
+    size_t end = wordEnd(text, i, lead);
+    size_t next = skipWhiteSpace(text, end);
+    if (std::find(words.begin(), words.end(), text.substr(i, end - i)) == words.end())
+      kept += text.substr(i, next - i);
+    i = next;
+  }
+  return trimWhiteSpace(kept, lead);
+}
+
 // The header test alone looks at single bytes: control characters, the
 // blank and every byte above 127 are skipped at both ends.
 bool isHeaderBlank(unsigned char c) { return (c >= 1 && c <= 32) || c >= 128; }
@@ -88,6 +133,8 @@
   }
 }
 
+// The file's "<section>-" takes words out of the embedded value before its
+// "<section>+" adds to it; neither touches a value that the file itself sets.
 std::string IniFile::lookup(const std::string& section, const std::string& key) const {
   std::string result;
   for (const IniSection& candidate : sections) {
@@ -102,6 +149,11 @@
   }
   std::string fileValue = readProfileString(*files, path, section, key);
   if (!fileValue.empty()) return fileValue;
+  if (!result.empty()) {
+    std::string removed = readProfileString(*files, path, section + "-", key);
+    if (!removed.empty()) result = removeWords(result, splitWords(removed, lead), lead);
+  }
+  // Appended last, so that a word removed above may be added again.
   std::string appended = readProfileString(*files, path, section + "+", key);
   if (!appended.empty()) {
     if (appended[0] != ' ') result += ' ';
